On the step 8 page for common-zone walls, a value level (minimum, mean or maximum) can be greyed. The reason appears only in a separate explanation label, so a user pointing at the greyed button learns nothing from it.

Pointing at a greyed level should show that same explanation as a tooltip, broken into lines of readable length. The tooltip should follow the page at each view refresh. A level that can be chosen should carry no tooltip, nor should a greyed one while the explanation is hidden or empty. The explanation label stays as it is.

The refresh of this page does three things: it fits the drop-down widths of the three combos, spreads the formula row, and draws the separator lines. None of these touches the option buttons Paso08_PV_Opt_min, Paso08_PV_Opt_med and Paso08_PV_Opt_max. The explanation of a greyed level is held by element 16 of Paso08_PV_Label, and the layout gives that label the height its caption needs. The text therefore already exists and is readable, but nothing in this page's layout or refresh links it to the button it is about.

The refresh is the right place for that link. The layout pass places controls, whereas whether a level is greyed depends on the solution and can change while the page is open. The line drawing already reads visible() from this page's labels at refresh time, so reading enabled() from the buttons and the caption from label 16 fits the same pattern. I keep the work out of drawCommonZoneWallLines, because the step 11 page also calls that function with its own labels, and it has no business with the step 8 buttons.

I take the words from the label instead of composing a text per level. A second wording could drift away from the first, and this code has no knowledge of why a level is unavailable. The label's own visible() flag decides whether the explanation applies: if it is hidden, its caption may be left over from an earlier choice, so a greyed button then gets an empty tooltip. The ui::Control interface already has toolTipText() and setToolTipText(), so no other file has to change.

The label wraps its caption at its own width, but a plain-text Qt tooltip does not wrap by itself, so a long explanation would probably become one very wide line. I break it at spaces into lines of at most 60 characters and keep the line breaks the caption already has. A single word longer than 60 characters stays whole on its own line, since cutting it would make it harder to read. An empty caption passes through the same code and comes out as an empty string, so it needs no special case.

Suppose label 16 is visible with the caption "El valor medio no se puede elegir porque esta solución no tiene ensayos suficientes", and only Paso08_PV_Opt_med is disabled. At present the refresh leaves the tooltip of that button as it was. With the change its tooltip has two lines: the first runs to "esta solución no" and has 57 characters, because adding "tiene" would make 63, and the second is "tiene ensayos suficientes". The other two buttons get an empty tooltip. If the mean level is enabled later, the next refresh empties its tooltip too.

The consequence to accept is that the refresh now owns the tooltips of these three buttons: any text another module set on them would be replaced or cleared. I prefer this to clearing a tooltip only when it equals the current explanation, because the caption may change at the same moment as the level becomes available, and the old reason would then stay on an active button. It still has to be checked that no other module sets tooltips there, and that the refresh runs after the levels are enabled or disabled. I write the property only when the text differs, so repeated refreshes do not set it again needlessly.

A test should disable one level with label 16 visible, run refreshCommonZoneWalls, and expect the wrapped caption on that button and nothing on the other two. It should then enable the level, refresh, and expect an empty tooltip. Further cases are a disabled level with the label hidden, a caption with its own line break, and a line of exactly 60 characters, which must not be broken.

@@ -1,9 +1,14 @@
 // Common-zone separating-wall page (step 8, page frame 7): no tabs; every control lies on its
 // step-7 twin, and there is no shared-wall question. Combo boxes and option buttons keep their
-// own height.
+// own height. A greyed value level carries the page's explanation as its tooltip.
 
 #include "chooser/form3.h"
 #include "layout/chooserlayout.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace layout::chooserpage {
 
@@ -42,6 +47,46 @@
     fitHeightToCaption(p8(16));
 }
 
+namespace {
+
+// The longest line of a level's tooltip, in characters; a longer word stays whole.
+constexpr int tipColumns = 60;
+
+// The text broken at its spaces into tooltip lines; its own line breaks stay.
+QString wrappedTip(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > tipColumns) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A greyed level's tooltip is the explanation while that shows; any other level has none.
+void explainGreyedLevels(const ui::Label &reason, std::initializer_list<ui::OptionButton *> levels)
+{
+    const QString tip = reason.visible() ? wrappedTip(reason.caption()) : QString();
+    for (ui::OptionButton *level : levels) {
+        const QString wanted = level->enabled() ? QString() : tip;
+        if (level->toolTipText() != wanted)
+            level->setToolTipText(wanted);
+    }
+}
+
+} // namespace
+
 // The subtype prompt's line is drawn whether or not the prompt shows.
 void drawCommonZoneWallLines(chooser::Form3 &f, const ui::ControlArray<ui::Label> &label)
 {
@@ -61,6 +106,7 @@
     fitDropDowns(ctx, {&f.Paso08_PV_Combo01, &f.Paso08_PV_Combo02, &f.Paso08_PV_Combo03});
     spreadWallRow(f.Paso08_PV_Label, f.Paso08_PV_Combo01, f.Paso08_PV_Combo02, f.Paso08_PV_Combo03, f.Paso08_PV_Text01);
     drawCommonZoneWallLines(f, f.Paso08_PV_Label);
+    explainGreyedLevels(f.Paso08_PV_Label(16), {&f.Paso08_PV_Opt_min, &f.Paso08_PV_Opt_med, &f.Paso08_PV_Opt_max});
 }
 
 } // namespace layout::chooserpage
